The real-time test is meant to prove that processBlock stays off the heap, but its counter misses part of the heap traffic. It never sees memory being released, so a block that frees an old object would pass, although that can stall the audio thread just as an allocation can. It also misses allocations with extended alignment, such as an LstmModel made with new, because they do not go through malloc. Count both on the audio thread, require processBlock to do neither, and make a failure show how many of each happened. The counter's own tests should cover both.

The test claims that the audio thread does not allocate, and it backs this with replacements for the C allocation functions that add to a thread-local `allocations` while `counting` is set. That claim is narrower than what the audio thread needs, and the counter is narrower than its comment says. I want to fix both, because a test of this kind is only worth as much as the calls it can see.

The first gap is releasing memory. `AllocationCounter` resets and reports one number, and nothing in it concerns `free`. `CounterSeesAllocations` shows the effect: it creates an `int`, deletes it, creates a `HeapBlock`, and expects 2. The `delete` in the middle leaves no trace. If processBlock dropped the last reference to an object built in prepareToPlay, the count would stay at 0 and the test would pass, even though `free` can take the allocator's lock or return pages to the system.

The second gap is alignment. The comment above the `__libc_` declarations says operator new is counted, which holds for ordinary types. A type whose alignment exceeds the default for new goes through the aligned form of operator new, and on glibc the standard library serves that with `aligned_alloc` or `posix_memalign`, not `malloc`. This matters here because `LstmModel` holds arrays declared `alignas (32)` and the processor keeps an array of such models. A temporary model made on the heap during a model switch is a plausible mistake, and the present counter would report nothing for it.

I am keeping the interposition approach and extending it. Replacing the global operators new and delete would be the obvious alternative, but `HeapBlock` calls `malloc` directly, as the comment already notes, so the operators alone would lose coverage. Adding `free`, `aligned_alloc` and `posix_memalign` at the same level catches C++ and C callers alike. `__libc_free` releases what `__libc_malloc` and `__libc_memalign` return, so the pairing stays correct for memory allocated before, during and after counting.

`free (nullptr)` is legal and does no work, and `HeapBlock` may well pass a null pointer when it has held nothing yet. Counting it would turn a harmless call into a failure, so the replacement counts only non-null pointers and still forwards everything to `__libc_free`.

`posix_memalign` needs more care than a plain forward, because it returns a status and I have only `__libc_memalign` to build it on. An alignment smaller than a pointer, or one that is not a power of two, gives `EINVAL` before anything is counted, since nothing is allocated. A failed allocation gives `ENOMEM` and leaves the caller's pointer alone. The aligned functions and `free` carry `noexcept` because the glibc headers declare them as non-throwing, and a matching specification avoids a conflict between the two declarations.

The next question is how to report two numbers. Adding frees to the existing count would keep `count()` a `long`, but the check on an oversized block would then be weaker: `CounterSeesABlockLongerThanPrepared` must prove that an allocation was seen, and a sum above 0 could come from a release alone. A small `HeapCalls` value with `allocations` and `frees` keeps them apart. It compares with `==`, and it has a stream operator so that GoogleTest prints something like "0 allocations, 1 frees" instead of raw bytes. That tells the person reading the failure which kind of mistake to look for.

There is one subtlety in `count()`. Compilers know functions such as `malloc` and `free` by name and may assume that calling them does not change the program's own variables. Here that assumption is wrong, because the replacements change exactly those variables. In an optimised build, a test that allocates directly and then reads the counter could get a stale value. A signal fence before the read forces the compiler to load both counters again. It costs nothing that matters in a test and does not synchronise with other threads, which is fine because the counters are thread-local.

With the present lines, `CounterSeesAllocations` gets 2 from the `int` and the 64-float block. With the new lines it gets 2 allocations and 1 free, because the `int` has been deleted while the block is still alive when the count is read. The old expectation is kept in full and the release is pinned beside it.

The second example is an `LstmModel` made with `new`, followed by a 100-byte block from `posix_memalign` aligned to 64. The present counter stays at 0 for both, since neither goes through the three functions it replaces. The new one gives 2 allocations and 0 frees at that point. After the model is deleted, the block is freed and a null pointer is passed to `free`, it gives 2 and 2, so the null call adds nothing.

That example becomes the new self-test. A `static_assert` checks that the alignment of `LstmModel` really is above the default for new, so the test cannot quietly fall back to the ordinary path if the model's layout changes. The model pointer is `volatile`, because a compiler is allowed to drop a matching new and delete whose result nobody uses. Both counts are taken into locals before any expectation runs, so GoogleTest's own work cannot reach them.

In the processing test, each expectation of 0 becomes an expectation of `noHeapCalls`, with the same block sizes, repeats and messages. The helper gets a name that matches what it returns. Its own buffers should not disturb the result, provided its counter still starts after they are built and stops before they are destroyed, which I will confirm when touching it. The single block with a NaN sample is counted in its own scope and gets the same stricter check.

The stricter checks should hold for the program as it stands. The processor header says that blocks rewrite the shared filter coefficients in place and keeps the models as members, so a block probably has nothing to release, and I know of no aligned allocation on that path. If one of these checks does fail on the first run, it has found a real heap call on the audio thread, and the answer is to fix the processor and not to relax the check.

@@ -1,11 +1,17 @@
-// The audio thread must not allocate: every processBlock below runs while a
-// replaced global allocator counts the allocations made on this thread.
+// The audio thread must neither allocate nor free: every processBlock below runs
+// while a replaced global allocator counts this thread's calls that do either.
 #include "ProcessorFixture.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
-// The C allocator is replaced (glibc lets a program interpose it), so both
-// operator new and JUCE's HeapBlock, which calls malloc directly, are counted.
+// The C allocator is replaced (glibc lets a program interpose it), so operator
+// new, its over-aligned form and JUCE's HeapBlock, which calls malloc directly,
+// are counted, and so is the freeing of what they return.
+extern "C" void __libc_free (void*);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -14,12 +20,34 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
+
+struct HeapCalls
+{
+    long allocations = 0;
+    long frees = 0;
+};
+
+constexpr HeapCalls noHeapCalls {};
+
+bool operator== (const HeapCalls& a, const HeapCalls& b) { return a.allocations == b.allocations && a.frees == b.frees; }
+
+// Lets a failed check say which of the two happened.
+std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.allocations << " allocations, " << calls.frees << " frees";
+}
 
 struct AllocationCounter
 {
-    AllocationCounter() { allocations = 0; counting = true; }
+    AllocationCounter() { allocations = 0; frees = 0; counting = true; }
     ~AllocationCounter() { counting = false; }
-    long count() const { return allocations; }
+    HeapCalls count() const
+    {
+        // Compilers may assume that malloc and free leave our variables alone: read them afresh.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+        return { allocations, frees };
+    }
 };
 } // namespace
 
@@ -35,6 +63,29 @@
     return __libc_calloc (count, size);
 }
 
+extern "C" void free (void* p) noexcept
+{
+    if (counting && p != nullptr) ++frees;
+    __libc_free (p);
+}
+
+// Over-aligned operator new calls one of the next two, depending on the standard library.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (counting) ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (counting) ++allocations;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 extern "C" void* realloc (void* p, std::size_t size)
 {
     if (counting) ++allocations;
@@ -46,8 +97,8 @@
 class AllocationTest : public ProcessorFixture
 {
 protected:
-    // Processes blocks of the given sizes and returns how many allocations they made.
-    long allocationsWhileProcessing (std::initializer_list<int> blockSizes, int repeats)
+    // Processes blocks of the given sizes and returns the heap calls they made.
+    HeapCalls heapCallsWhileProcessing (std::initializer_list<int> blockSizes, int repeats)
     {
         const auto channels = processor->getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer (channels, 1024);
@@ -74,14 +125,32 @@
     auto* p = new int (3);
     delete p;
     juce::HeapBlock<float> block (64);
-    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.count(), (HeapCalls { 2, 1 }));
+}
+
+TEST_F (AllocationTest, CounterSeesOverAlignedAllocations)
+{
+    static_assert (alignof (LstmModel) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new must take its over-aligned form");
+    const AllocationCounter counter;
+    // Volatile, so that the compiler cannot leave out the new and delete.
+    LstmModel* volatile model = new LstmModel();
+    void* block = nullptr;
+    const auto status = posix_memalign (&block, 64, 100);
+    const auto allocated = counter.count();
+    delete model;
+    free (block);
+    free (nullptr); // does nothing, so it is not counted
+    const auto freed = counter.count();
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (allocated, (HeapCalls { 2, 0 }));
+    EXPECT_EQ (freed, (HeapCalls { 2, 2 }));
 }
 
 TEST_F (AllocationTest, CounterSeesABlockLongerThanPrepared)
 {
     make();
     prepare (48000.0, 64);
-    EXPECT_GT (allocationsWhileProcessing ({ 1000 }, 1), 0) << "the dry copy has to grow";
+    EXPECT_GT (heapCallsWhileProcessing ({ 1000 }, 1).allocations, 0) << "the dry copy has to grow";
 }
 
 TEST_F (AllocationTest, ProcessBlockAllocatesNothing)
@@ -92,7 +161,7 @@
         make (channels);
         prepare (48000.0, 512);
 
-        EXPECT_EQ (allocationsWhileProcessing ({ 512, 1, 300, 0, 512 }, 40), 0) << "defaults, through the fade cycle";
+        EXPECT_EQ (heapCallsWhileProcessing ({ 512, 1, 300, 0, 512 }, 40), noHeapCalls) << "defaults, through the fade cycle";
 
         // Every knob away from its default, divuravi holding, overdrive off.
         set ("driveKnob", 3.2f);
@@ -104,7 +173,7 @@
         set ("hpKnob", 400.0f);
         set ("overDriveButton", 0.0f);
         set ("AGButton", 1.0f);
-        EXPECT_EQ (allocationsWhileProcessing ({ 512, 128, 7 }, 30), 0) << "changed parameters and a model switch";
+        EXPECT_EQ (heapCallsWhileProcessing ({ 512, 128, 7 }, 30), noHeapCalls) << "changed parameters and a model switch";
 
         // A new rate and block size, and a block with a non-finite sample.
         prepare (44100.0, 256);
@@ -115,9 +184,9 @@
         {
             const AllocationCounter counter;
             processor->processBlock (buffer, midi);
-            EXPECT_EQ (counter.count(), 0) << "non-finite sample";
+            EXPECT_EQ (counter.count(), noHeapCalls) << "non-finite sample";
         }
-        EXPECT_EQ (allocationsWhileProcessing ({ 256, 64 }, 30), 0) << "after a second prepare";
+        EXPECT_EQ (heapCallsWhileProcessing ({ 256, 64 }, 30), noHeapCalls) << "after a second prepare";
     }
 }
 } // namespace
